Texts from the host that are longer than the printer's text fields are cut blindly at the field width. Repeated blanks use up room that words need. Two articles that differ only in a pack size at the end, such as "1,5l" and "0,5l", can print under the same name. When a text is too long, spare blanks should go before any other character is lost. In sale, void and packaging lines, a short size that ends the name should stay readable. Texts that fit must go out exactly as today, and field widths must not change.

The printer takes its texts in fixed fields, and the present code enforces the widths by cutting. The line name is built with Trimmed(name.Left(32)) and the packaging name with Trimmed(name.Left(20)). The header and footer texts go through PadRight at 17 bytes, the programmed text through PadRight at 14, and the payment name through PadRight at 20. PadRight keeps the first bytes up to the width when a text is longer, so in all of these places the end of a long text simply disappears.

That is a poor choice of what to lose. In FPrnItem the article name field szName has 48 bytes, so a host can legally give up to 47 characters, well over the 32 that the line accepts. Article names tend to put the pack size last, and the last bytes are the ones that the cut discards. What stays is the generic part that several articles share.

A concrete case is "Woda mineralna gazowana Zdrojowa 1,5l", which is 37 bytes long. Its first 32 bytes are "Woda mineralna gazowana Zdrojowa", and that is what the present line sends. The same product in "0,5l" gives the same 32 bytes, so a receipt with both shows two identical names at different prices. With the size kept, the first goes out as "Woda mineralna gazowana Zdr 1,5l" and the second as "Woda mineralna gazowana Zdr 0,5l", both exactly 32 bytes.

The second waste is blanks. The line name is cut before it is trimmed, so leading blanks count against the 32 bytes and are then thrown away, which leaves a shorter name than the field allows. In the padded fields a doubled blank costs a real character. "NIP  123-456-78-90" with two blanks is 18 bytes, and the header field of 17 sends "NIP  123-456-78-1"-style text with the last digit missing: here "NIP  123-456-78-9". Giving up one blank yields "NIP 123-456-78-90", which fits whole.

I therefore want two steps. The first, SqueezeBlanks, drops trailing blanks and, if the text is still too long, removes surplus blanks until it fits. A blank is surplus when it opens the text or follows another blank, so one blank always remains between two words. It removes only as many as the excess requires, because a host may use blanks for layout and there is no reason to flatten more than necessary.

Trailing blanks have to go first, and separately. A header text such as a short word behind three leading blanks and a long blank tail loses nothing today, because the cut only hits the tail. If I counted that tail as excess, the leading blanks would be eaten and the text would shift to the left. With the tail removed before the comparison, such a text fits, and PadRight restores the same bytes as now.

The second step belongs to article names only. FitName squeezes the name, and if it is still longer than the field it asks SizeLength whether the name ends in a pack size. If so, it shortens the words in front, puts one blank and then the size. If not, the result is the plain cut and trim that the code does now.

Recognising a size needs a narrow rule, because a false match would change a name for no benefit. I accept a last word that starts with a digit, as in "1,5l", or a last word of at most 3 bytes whose preceding word starts with a digit, as in "1,5 l" or "250 ml". The whole size may be at most 8 bytes. A long article number at the end is therefore not treated as a size, and neither is a phrase like "32 znaki", whose last word has five letters. A name that is one single word never has a size, since there would be nothing to shorten in front of it.

A packaging name shows both steps together. "Butelka zwrotna   0,5 l", with three blanks before the number, is 23 bytes, and today the 20-byte field receives "Butelka zwrotna   0,". Squeezing leaves "Butelka zwrotna 0,5 l" with 21 bytes, still one too many. The size is 5 bytes, so 14 bytes remain for the front, and the field receives "Butelka zwrotn 0,5 l".

I considered abbreviating words or dropping vowels, but that needs language rules and produces names nobody chose. Keeping the end of every long text regardless of its content would also be wrong, because most names are better recognised by their beginning. Refusing a text that is too long, in the way a number that does not fit is refused, would stop sales that go through today.

The payment name needs some care with order. PaymentData trims the name and turns blanks into underscores before padding, so after that step a run of blanks is a run of underscores and can no longer be recognised. The squeeze must come between the trim and the replacement. "Karta    podarunkowa sklepu" with four blanks gives "Karta____podarunkowa" today and "Karta_podarunkowa_sk" afterwards. I leave size detection out here, because a payment form is not an article.

The header, footer and programmed texts all need the same squeeze followed by the same padding, so a small PadField carries both. I also give the field widths names, since each width now matters to the squeezing as well as to the cut, and in the payment case the two uses stand several lines apart. The values stay at 32, 20, 20, 17 and 14, so the layout of each command is unchanged.

Nothing here touches the amounts. The name is appended just before the running total is updated, and a text can never make a line fail. A sale line and the void of that line probably both pass through Line, in which case they get the same shortened name from the same host text; that still has to be checked, because a printer might match them by name.

Tests should pin the boundaries. A name of exactly 32 bytes, including one with a double blank inside, must come out unchanged, and a long name with no spare blank and no size must equal the old cut. The two water names must differ, and "1,5 l" with a blank must survive as a whole. A header with leading blanks and a long blank tail must keep its layout, the 18-byte tax number text must arrive complete, and a long final number of more than 8 digits must not count as a size.

@@ -5,7 +5,8 @@
  * replies whose bytes 3 and 4 are "O0", while Query only checks the length and markers. Line and
  * payment builders pack fixed-width decimal fields through Digits, which rejects negative or
  * oversized values. m_nReceiptTotal keeps a running total in grosze, fed by Line and AdjustTotal,
- * and a payment is never sent below it.
+ * and a payment is never sent below it. Texts longer than their field first give up blanks they can
+ * spare, and an article name keeps a short pack size at its end, before anything else is cut.
  */
 #include "printers/giga/giga.h"
 
@@ -35,7 +36,73 @@
 constexpr int kReplyLimit = 255;
 constexpr int kShortestReply = 7;  // read after the opening delimiter, the closing one included
 
+// Widths of the printer's text fields, in bytes.
+constexpr int kLineNameWidth = 32;
+constexpr int kPackagingNameWidth = 20;
+constexpr int kPaymentNameWidth = 20;
+constexpr int kHeaderWidth = 17;  // the footer text has the same width
+constexpr int kProgramTextWidth = 14;
+// The longest pack size kept at the end of a cut article name ("6x330 ml"), and the longest unit
+// that may stand as a word of its own behind the number.
+constexpr int kLongestSize = 8;
+constexpr int kLongestSizeUnit = 3;
+
 CChrArr Trimmed(const CChrArr& text) { return TrimByte(text, ' '); }
+
+// Drops the trailing blanks and, while the text is longer than width, the blanks it can spare:
+// those in front and those that follow another blank. One blank always stays between two words, so
+// the result may still be longer than width. A text that fits keeps its leading and inner blanks.
+CChrArr SqueezeBlanks(const CChrArr& text, int width) {
+    int end = text.GetLength();
+    while (end > 0 && text.GetAt(end - 1) == ' ') --end;
+    int excess = end - width;
+    if (excess <= 0) return text.Left(end);
+    CChrArr out;
+    for (int i = 0; i < end; ++i) {
+        const unsigned char c = text.GetAt(i);
+        const bool spare = c == ' ' && (i == 0 || text.GetAt(i - 1) == ' ');
+        if (spare && excess > 0) {
+            --excess;
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Exactly width bytes: a short text is padded with blanks, a long one squeezed and then cut.
+CChrArr PadField(const CChrArr& text, int width) {
+    return PadRight(SqueezeBlanks(text, width), width, ' ');
+}
+
+// The index where the word that ends just before end begins.
+int WordStart(const CChrArr& text, int end) {
+    while (end > 0 && text.GetAt(end - 1) != ' ') --end;
+    return end;
+}
+
+// The length of the pack size that ends a squeezed article name, 0 when there is none. A size is a
+// last word that starts with a digit ("1,5l"), or such a word and a short unit after it ("1,5 l").
+int SizeLength(const CChrArr& name) {
+    const int length = name.GetLength();
+    int start = WordStart(name, length);
+    if (start > 0 && !StartsWithDigit(name.Mid(start)) && length - start <= kLongestSizeUnit) {
+        start = WordStart(name, start - 1);
+    }
+    // A name that is nothing but a number has no words in front that could be shortened.
+    if (start == 0 || !StartsWithDigit(name.Mid(start))) return 0;
+    return length - start <= kLongestSize ? length - start : 0;
+}
+
+// An article name of at most width bytes, without blanks at its ends. When squeezing is not enough,
+// the words in front of a pack size are cut and the size stays: at width 32
+// "Woda mineralna gazowana Zdrojowa 1,5l" becomes "Woda mineralna gazowana Zdr 1,5l".
+CChrArr FitName(const CChrArr& name, int width) {
+    const CChrArr lean = SqueezeBlanks(name, width);
+    const int size = lean.GetLength() > width ? SizeLength(lean) : 0;
+    if (size == 0) return Trimmed(lean.Left(width));
+    return Trimmed(lean.Left(width - size - 1)) + " " + lean.Right(size);
+}
 
 // A reply body starts with the sequence byte, and the two markers must follow it at offsets 1 and
 // 2.
@@ -342,7 +409,8 @@
     } else {
         data += CChrArr("00000000000");
     }
-    data += Trimmed(name.Left(32));
+    // Articles that differ only in the size at the end of a long name stay distinct on the receipt.
+    data += FitName(name, kLineNameWidth);
     // The total is updated before the command goes out, whatever the printer answers. A field that
     // fails to format returns earlier and changes nothing.
     AddToTotal(grosze, sign * q);
@@ -370,7 +438,7 @@
     if (!Digits(q, 9, data)) return 0;
     data += MapUnit(unit);
     if (!Digits(Grosze(price), 10, data)) return 0;
-    data += Trimmed(name.Left(20));
+    data += FitName(name, kPackagingNameWidth);
     return Command(command, data);
 }
 
@@ -427,15 +495,16 @@
         name = CChrArr("Do zapłaty"_w1250.c_str());
         amount = pay.dDue;
     }
-    // Spaces in the name become underscores, and the name is then padded to 20 bytes.
-    name = ReplaceByte(' ', Trimmed(name), '_');
+    // A name over 20 bytes gives up its spare blanks while they are still blanks. The spaces left
+    // become underscores, and the name is then padded or cut to 20 bytes.
+    name = ReplaceByte(' ', SqueezeBlanks(Trimmed(name), kPaymentNameWidth), '_');
     std::int64_t grosze = Grosze(amount);
     // The amount sent is never below the running total: 10.00 due with a total of 1005 grosze
     // sends 1005.
     if (m_nReceiptTotal > grosze) grosze = m_nReceiptTotal;
     data.RemoveAll();
     data += static_cast<unsigned char>(mode);
-    data += PadRight(name, 20, ' ');
+    data += PadRight(name, kPaymentNameWidth, ' ');
     return Digits(grosze, 10, data);
 }
 
@@ -457,12 +526,12 @@
     // Header text goes as '0' plus 17 padded bytes. The footer text below uses command 86 without
     // a prefix, the same command that Report sends for type 9.
     CChrArr data("0");
-    data += PadRight(text, 17, ' ');
+    data += PadField(text, kHeaderWidth);
     return Command(7, data);
 }
 
 int CGiga::FooterText(const CChrArr& text) {
-    CChrArr data = PadRight(text, 17, ' ');
+    CChrArr data = PadField(text, kHeaderWidth);
     return Command(86, data);
 }
 
@@ -510,7 +579,7 @@
     CChrArr data;
     // a must fit 1 digit and n 3 digits. The text is padded to 14 bytes.
     if (!Digits(a, 1, data) || !Digits(n, 3, data)) return 0;
-    data += PadRight(text, 14, ' ');
+    data += PadField(text, kProgramTextWidth);
     return Command(98, data);
 }
 
